SqliteStore can report a write wrongly when SQLite does not receive the value it was meant to store. An empty item can be answered as a duplicate although nothing is waiting under its id. The same happens to an item that SQLite refuses to take, for example one that is too large, so the sender believes it is kept.

An empty item should be stored like any other. A write whose value SQLite refuses should report failure, and addItem should answer duplicate only when that id already waits for that member. addPair should refuse an empty key consistently, however the vector came to be empty.

The misleading answer comes from three things that are harmless apart and wrong together. The blob method passes value.data() straight to sqlite3_bind_blob, the results of the bind calls are dropped, and addItem inserts with OR IGNORE. An empty std::vector may return a null pointer from data(), and common implementations do so when it never allocated. SQLite binds a null pointer as NULL whatever length comes with it. A bind that fails outright also leaves its parameter as NULL, and step runs the statement anyway.

The item column is probably declared NOT NULL, which I still have to confirm in the table definition. OR IGNORE does not only skip a row that repeats a unique key; it also skips a row that breaks a NOT NULL constraint. In both cases the step ends in SQLITE_DONE and sqlite3_changes gives 0, which addItem reads as Added::duplicate. The comment there explains 0 changed rows by a repeated (pair, member, id), and that is only one of the possible causes.

Take addItem with pair "p1", member 0, an id that is not yet waiting and a default-constructed Bytes as the item. Today the item is bound as NULL, the row is skipped and the caller gets Added::duplicate with nothing stored. With the new code the item is bound as a blob of length 0, the row goes in and the answer is Added::added. A second call with the same id then correctly gives Added::duplicate. MemoryStore already answers this way, so the two stores agree on it.

The other case is a value that SQLite will not take. With SQLite's default length limit of 1,000,000,000 bytes, an item of 1,500,000,000 bytes makes the bind return SQLITE_TOOBIG. Today that result is lost and the answer is again Added::duplicate; it should be Added::failed. The cast of the size to int is a related weakness, because a size beyond the range of int turns into a different length. The 64-bit bind functions take the full size and return SQLITE_TOOBIG themselves, so I use those and drop the cast.

I record the first bind result that is not SQLITE_OK inside Statement and let step return it without running the statement. The alternative is to make text, blob and integer return bool and check them in each operation, but that spreads the same test over every caller and is easy to forget. The recorded code is never SQLITE_ROW or SQLITE_DONE, so callers that compare the step's result with those two need no change. The other writes that use Statement probably gain the same protection, since a failed bind now reaches them as a failed step.

For the empty blob I use sqlite3_bind_zeroblob with length 0, which gives an empty value and not NULL. In addItem I also replace OR IGNORE with ON CONFLICT (pair, member, id) DO NOTHING. The bind fix alone covers both examples, but the narrower clause makes 0 changed rows mean exactly one thing, and any other constraint failure then surfaces as an error from step. The clause needs SQLite 3.24 or later, so the version the build links against has to be checked.

Binding empty blobs properly has a side effect on addPair, which uses the same method for skA and skB. Today an empty key without a buffer is probably rejected by the column constraint, while an empty vector that still has a buffer is bound as an empty blob and accepted. Without further care both would now be accepted. A pair cannot work without its signing keys, so I make addPair return false when either key is empty. MemoryStore does accept empty keys, and I leave that difference alone because this change is about the SQLite store.

A test should add an empty item, expect Added::added, read it back through items as an empty Bytes, and expect Added::duplicate on the repeat. It should do the same with a vector that was filled and then cleared, since that one takes a different path today. For addPair it should pin down false for an empty skA and for an empty skB, with known keys left in place. The oversized case needs a very large allocation, so it is better kept out of the ordinary test run.

@@ -27,13 +27,20 @@
     void text(int at, const std::string& value) {
         // Parameters count from 1, result columns from 0. SQLITE_TRANSIENT makes SQLite copy the
         // bytes, so the value need not outlive this call.
-        sqlite3_bind_text(stmt_, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
+        record(sqlite3_bind_text64(stmt_, at, value.data(), value.size(), SQLITE_TRANSIENT, SQLITE_UTF8));
     }
     void blob(int at, const Bytes& value) {
-        sqlite3_bind_blob(stmt_, at, value.data(), static_cast<int>(value.size()), SQLITE_TRANSIENT);
-    }
-    void integer(int at, std::int64_t value) { sqlite3_bind_int64(stmt_, at, value); }
-    int step() { return sqlite3_step(stmt_); }
+        // An empty vector may have no buffer, and SQLite binds a null pointer as NULL whatever the
+        // length. A zeroblob of length 0 is an empty value instead.
+        if (value.empty())
+            record(sqlite3_bind_zeroblob(stmt_, at, 0));
+        else
+            record(sqlite3_bind_blob64(stmt_, at, value.data(), value.size(), SQLITE_TRANSIENT));
+    }
+    void integer(int at, std::int64_t value) { record(sqlite3_bind_int64(stmt_, at, value)); }
+    // A parameter whose bind failed is still NULL, so the statement is not run then. The caller gets
+    // the code of the failed bind, which is neither SQLITE_ROW nor SQLITE_DONE.
+    int step() { return bound_ == SQLITE_OK ? sqlite3_step(stmt_) : bound_; }
     bool isNull(int column) { return sqlite3_column_type(stmt_, column) == SQLITE_NULL; }
     std::string textAt(int column) {
         const auto* data = sqlite3_column_text(stmt_, column);
@@ -49,7 +56,13 @@
     std::int64_t integerAt(int column) { return sqlite3_column_int64(stmt_, column); }
 
   private:
+    // Keeps the first bind result that is not SQLITE_OK; later binds do not hide it.
+    void record(int result) {
+        if (bound_ == SQLITE_OK) bound_ = result;
+    }
+
     sqlite3_stmt* stmt_ = nullptr;
+    int bound_ = SQLITE_OK;
 };
 
 } // namespace
@@ -97,6 +110,9 @@
 bool SqliteStore::exec(const char* sql) { return sqlite3_exec(db_, sql, nullptr, nullptr, nullptr) == SQLITE_OK; }
 
 bool SqliteStore::addPair(const std::string& pair, const Bytes& skA, const Bytes& skB) {
+    // A pair is of no use without both keys. An empty one would be stored as an empty blob, which
+    // NOT NULL lets through, so it is refused here, before a known pair could lose its keys.
+    if (skA.empty() || skB.empty()) return false;
     // Adding a known pair again replaces its keys and clears its ended mark and notice; its
     // waiting items stay, being in the other table.
     Statement put(db_, "INSERT OR REPLACE INTO pairs (pair, ska, skb, ended, notice) VALUES (?, ?, ?, NULL, NULL)");
@@ -152,15 +168,19 @@
 }
 
 RelayStore::Added SqliteStore::addItem(const std::string& pair, int to, const StoredItem& item) {
-    Statement put(db_, "INSERT OR IGNORE INTO items (pair, member, id, item) VALUES (?, ?, ?, ?)");
+    // Only a repeated key is passed over. OR IGNORE would also skip a row that breaks NOT NULL, and
+    // the lost item would then look like a duplicate.
+    Statement put(db_, "INSERT INTO items (pair, member, id, item) VALUES (?, ?, ?, ?) "
+                       "ON CONFLICT (pair, member, id) DO NOTHING");
     if (!put.ready()) return Added::failed;
     put.text(1, pair);
     put.integer(2, to);
     put.text(3, item.id);
     put.blob(4, item.item);
     if (put.step() != SQLITE_DONE) return Added::failed;
-    // A repeated (pair, member, id) meets the UNIQUE constraint and is ignored, changing 0 rows: a
-    // duplicate. The same id for members 0 and 1 makes two rows, both added.
+    // A repeated (pair, member, id) meets the UNIQUE constraint and does nothing, changing 0 rows: a
+    // duplicate. Any other broken constraint has already failed the step above. The same id for
+    // members 0 and 1 makes two rows, both added.
     return sqlite3_changes(db_) == 1 ? Added::added : Added::duplicate;
 }
 
